The sheet tab tests mostly exercise ordinary values, and their barcode reader hides one failure. It promises a text in parentheses whenever a picture cannot be read, yet a picture without a code gives an empty string, so a failing comparison explains nothing. Make that helper say what went wrong. Also cover awkward input: searches with a quote, a percent sign, an underscore, missing accents or no match; ratings that are empty, not a number, or at and just past the limits; correcting a refused value; and a deletion the user declines.

I start with decode, because its comment and its code disagree. The comment says that each failure returns a text in parentheses that no code can equal, so that a failing compare shows the reason. The code keeps that promise in two cases: the picture cannot be saved, or waitForFinished returns false. When the tool runs to its end and finds nothing, the function returns its trimmed standard output, which is empty.

Take a plain white picture of 64 by 64 pixels. It saves correctly, the tool finishes, and decode returns an empty string. A QCOMPARE against the expected digits then shows digits on one side and nothing on the other. The reader cannot tell a blank barcode from a tool that crashed. With the new lines, the same picture gives "(zbarimg read no code, exit code N)", where N is whatever the process returned.

Two existing answers are also too broad. A null QImage cannot be saved, so it comes back as "(not saved)", which suggests a problem with the folder when in fact there is no picture at all. A missing zbarimg makes waitForFinished return false and is reported as "(zbarimg did not finish)", as if it had hung for 60 seconds. I separate these as "(no picture)" and "(zbarimg did not start)", using QProcess::error to recognise the second.

A crash needs its own check. waitForFinished says that the process has ended, but it does not say how it ended, so I look at exitStatus before trusting the output. I do not treat a non-zero exit code as a failure by itself. The useful question is whether any digits were printed, and a stricter rule could reject a good read because of some side condition in the tool. The code only appears in the message for the empty case.

The helper deserves a small test of its own, since the barcode checks rest on it. A null picture must give exactly "(no picture)". For the blank picture I only require that the text starts with a parenthesis. That holds whether the tool is installed or not, so the check pins the promise of the comment and not the state of one machine.

Next come the searches. The list model documents that names are matched anywhere, ignoring case and accents, and that quotes, % and _ are taken as they stand. Those characters are the ones a careless SQL pattern gets wrong: a bare % would match every name, a bare _ any name with at least one character, and a quote could break the statement. I want this pinned through the search box of the tab, not on the model alone, because the box is where a user types them.

With five sheets named Beurre, Crème fraîche, Lait 100% entier, Lot_de_6 and Pâte d'amande, typing % must list only Lait 100% entier. If the character were treated as a wildcard, all five names would come back. Each successful search finds a single name, so the checks do not depend on the order of the results. CREME covers case and accents together, and "fromage" covers the search that finds nothing.

After each search, including the empty one, I check that the delete button is disabled and that a sort button brings all five rows back. A list with no rows is where a screen could plausibly get stuck. I use the rating button RbNoteProduit for the way back, because open() has already chosen the alphabetical order. A click on the rating button is therefore a real change of order, however the radio buttons are wired.

The test of refused values stops at the refusal. It types "demain" as a date, sees the message, and sees that tryLeaveProductsTab returns false. It does not show that the user can get out of that state. I continue from there: replacing "demain" with "15/02/2027" must let the tab be left, and the Lait row must then hold that date. I use leaving and not another pick(0), because the list's own current index after a refused move is something I would still have to check.

A rating that is not a number should meet the same refusal, since the table raises an error for a word in a number field. I type "NC" and expect the row to stay on Lait, the box to keep "NC", and Interet to remain at 10, the default rating that addSheet gives. Typing "15" then lets the tab be left and stores 15. The text is deliberately short, so that a possible length limit on the box cannot change what is compared.

The rating limits are 1 and 20, and off-by-one mistakes live exactly at those numbers. I use data rows for an empty box, 0, 1, 20 and 21, which must end at 1, 1, 1, 20 and 20. The documented rule for a stored row is that an empty rating becomes 1. Each row checks both the box and Interet, because a value corrected in only one of them would still be wrong. Each row also starts from a fresh sheet rated 10, so no row depends on the one before it.

For a sheet being typed by hand, the present test sets "-3", expects "1", and confirms that the table is still in the Insert state. That covers only the lower side, and with a value well below it. I add 0, which must give 1, and 21, which must give 20, before the state check. The check then also proves that several corrections in a row do not post the new row. I leave the assertion on "-3" as it is.

A declined deletion also needs a test on the products tab. The scripted dialogs answer No when no answer is queued, so a click on BitBtn80 without an answer is enough. The question must name Lait, both sheets must remain, Lait must still be shown, the archives must be empty, and the restore button must stay hidden. I call ensureOpen on the archives first, so the count does not depend on whether the start-up leaves that table open.

I keep that scenario as its own test and do not put it in front of the confirmed deletion in deleteAndRestoreButtons. A separate screen keeps its dialogs and sounds out of any later count. No product code needs to change for any of this: the new expectations follow from documented behaviour or extend checks that are already made, and the existing assertions all stay.

@@ -63,14 +63,22 @@
     // --raw it prints only the decoded data, so the trimmed output is the digits alone. Each
     // failure returns a text in parentheses that no code can equal, so a failing compare shows the
     // reason.
+    if (img.isNull()) return QStringLiteral("(no picture)");
     const QString file = folder + QStringLiteral("/code.png");
     if (!img.save(file)) return QStringLiteral("(not saved)");
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file});
     // Waits up to 60 seconds; a tool that hangs or is missing gives a readable result instead of
     // blocking the test.
-    if (!p.waitForFinished(60000)) return QStringLiteral("(zbarimg did not finish)");
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("(zbarimg did not start)");
+        return QStringLiteral("(zbarimg did not finish)");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("(zbarimg crashed)");
+    const QString digits = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    // A picture without a readable code prints nothing at all.
+    if (digits.isEmpty()) return QStringLiteral("(zbarimg read no code, exit code %1)").arg(p.exitCode());
+    return digits;
 }
 
 // The "Produits" tab of a folder, shown as the program shows it.
@@ -170,6 +178,41 @@
         QCOMPARE(s.tab->panel()->toolTip(), QStringLiteral("Les données de la fiche produit sont modifiables"));
     }
 
+    // Each row gives a text typed in the search box and the names it must list.
+    void searchTakesTheTextAsItStands_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no accents, capitals") << QStringLiteral("CREME") << QStringList{QStringLiteral("Crème fraîche")};
+        QTest::newRow("percent sign") << QStringLiteral("%") << QStringList{QStringLiteral("Lait 100% entier")};
+        QTest::newRow("underscore") << QStringLiteral("_") << QStringList{QStringLiteral("Lot_de_6")};
+        QTest::newRow("quote") << QStringLiteral("d'a") << QStringList{QStringLiteral("Pâte d'amande")};
+        QTest::newRow("no match") << QStringLiteral("fromage") << QStringList();
+    }
+
+    // The characters that mean something in SQL are plain text here, and a search that finds
+    // nothing is left by a sort button like any other.
+    void searchTakesTheTextAsItStands()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        ProductsScreen s;
+        s.f.addSheet(QStringLiteral("Beurre"));
+        s.f.addSheet(QStringLiteral("Crème fraîche"));
+        s.f.addSheet(QStringLiteral("Lait 100% entier"));
+        s.f.addSheet(QStringLiteral("Lot_de_6"));
+        s.f.addSheet(QStringLiteral("Pâte d'amande"));
+        s.open();
+        QLineEdit *search = s.field("Edit4");
+        search->setText(typed);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(shown(s.list()), found);
+        QVERIFY(!s.button("BitBtn80")->isEnabled());
+        child<QRadioButton>(s.tab.get(), QStringLiteral("RbNoteProduit"))->click();
+        QCOMPARE(s.list()->model()->rowCount(), 5);
+        QVERIFY(s.button("BitBtn80")->isEnabled());
+    }
+
     // Typing is not stored at once; it is posted when the row moves. That is why, after pick(1),
     // the table has to be located back on Beurre before its stored shelf can be read.
     void whatWasTypedIsStoredBeforeTheRowMoves()
@@ -196,6 +239,12 @@
         QCOMPARE(s.field("DBEditDateLimite")->text(), QStringLiteral("demain"));
         QCOMPARE(s.f.fakes.dialogs.last().kind, QStringLiteral("message"));
         QVERIFY(!s.tab->tryLeaveProductsTab());
+
+        // Once corrected, the value is stored and the tab can be left.
+        s.field("DBEditDateLimite")->setText(QStringLiteral("15/02/2027"));
+        QVERIFY(s.tab->tryLeaveProductsTab());
+        QVERIFY(s.f.p().locate(QStringLiteral("NomProduit"), QStringLiteral("Lait")));
+        QCOMPARE(s.f.p().date(QStringLiteral("DateLimite")), QDate(2027, 2, 15));
     }
 
     // The rating is clamped to 1..20 when editing finishes: 25 becomes 20 both in the field and in
@@ -216,6 +265,54 @@
         QCOMPARE(rating->text(), QStringLiteral("1"));
     }
 
+    // Each row gives a typed rating and the one kept: the limits, their neighbours, an empty box.
+    void ratingAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("below the lowest") << QStringLiteral("0") << 1;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("20") << 20;
+        QTest::newRow("above the highest") << QStringLiteral("21") << 20;
+    }
+
+    void ratingAtTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        ProductsScreen s;
+        s.f.addSheet(QStringLiteral("Lait"));
+        s.open();
+        QLineEdit *rating = s.field("DBEdit48");
+        rating->setFocus();
+        rating->setText(typed);
+        emit rating->editingFinished();
+        QCOMPARE(s.f.p().integer(QStringLiteral("Interet")), kept);
+        QCOMPARE(rating->text(), QString::number(kept));
+    }
+
+    // A rating that is no number is refused like a wrong date: the row and the typed text stay,
+    // the stored rating is untouched, and a correct number lets the tab be left.
+    void ratingThatIsNoNumberIsRefused()
+    {
+        ProductsScreen s;
+        s.f.addSheet(QStringLiteral("Beurre"));
+        s.f.addSheet(QStringLiteral("Lait"));
+        s.open();
+        s.pick(1);
+        s.field("DBEdit48")->setText(QStringLiteral("NC"));
+        s.pick(0);
+        QCOMPARE(s.f.p().text(QStringLiteral("NomProduit")), QStringLiteral("Lait"));
+        QCOMPARE(s.field("DBEdit48")->text(), QStringLiteral("NC"));
+        QCOMPARE(s.f.p().integer(QStringLiteral("Interet")), 10);
+        QVERIFY(!s.tab->tryLeaveProductsTab());
+        s.field("DBEdit48")->setText(QStringLiteral("15"));
+        QVERIFY(s.tab->tryLeaveProductsTab());
+        QVERIFY(s.f.p().locate(QStringLiteral("NomProduit"), QStringLiteral("Lait")));
+        QCOMPARE(s.f.p().integer(QStringLiteral("Interet")), 15);
+    }
+
     // The edit goes to Lait, the row left current by the last addSheet. After open(), the first
     // sheet (Beurre, with no proof set) gives the banner text checked here. Picking row 1 moves to
     // Lait, whose proof text changes the text colour.
@@ -233,6 +330,18 @@
         QCOMPARE(banner->palette().color(QPalette::Text), QColor(0, 128, 0));
         s.pick(1);
         QCOMPARE(banner->palette().color(QPalette::Text), QColor(255, 119, 0));
+    }
+
+    // decode() must never return an empty text: a picture it cannot read gives the reason. The
+    // blank picture's reason depends on the tool being installed, so only its form is checked.
+    void pictureWithoutACodeGivesAReason()
+    {
+        test::TempWorkDir dir;
+        QCOMPARE(decode(QImage(), dir.path()), QStringLiteral("(no picture)"));
+        QImage blank(64, 64, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString reason = decode(blank, dir.path());
+        QVERIFY2(reason.startsWith(QLatin1Char('(')), qPrintable(reason));
     }
 
     // A double click on a code line takes the 13 digits from its text and stores them in
@@ -368,6 +477,13 @@
         rating->setText(QStringLiteral("-3"));
         emit rating->editingFinished();
         QCOMPARE(rating->text(), QStringLiteral("1"));
+        // Just outside each limit.
+        rating->setText(QStringLiteral("0"));
+        emit rating->editingFinished();
+        QCOMPARE(rating->text(), QStringLiteral("1"));
+        rating->setText(QStringLiteral("21"));
+        emit rating->editingFinished();
+        QCOMPARE(rating->text(), QStringLiteral("20"));
         QCOMPARE(s.f.p().state(), Table::State::Insert); // still being typed, not stored yet
     }
 
@@ -472,6 +588,25 @@
         QCOMPARE(shownName(), highlighted);
     }
 
+    // A deletion answered No changes nothing: the sheet stays current, nothing is archived and
+    // there is nothing to restore.
+    void declinedDeleteKeepsTheSheet()
+    {
+        ProductsScreen s;
+        s.f.addSheet(QStringLiteral("Beurre"));
+        s.f.addSheet(QStringLiteral("Lait"));
+        s.open();
+        s.pick(1);
+        s.button("BitBtn80")->click(); // no answer was set: No
+        QCOMPARE(s.f.fakes.dialogs.last().text, QStringLiteral("Supprimer la fiche Lait ?"));
+        QCOMPARE(s.f.names(s.f.p()), (QStringList{"Beurre", "Lait"}));
+        QCOMPARE(s.field("DBEdit1")->text(), QStringLiteral("Lait"));
+        s.f.ws.archives().ensureOpen();
+        QCOMPARE(s.f.ws.archives().recordCount(), 0);
+        QVERIFY(s.button("BitBtn80")->isVisible());
+        QVERIFY(!s.button("BitBtn43")->isVisible());
+    }
+
     // Deleting from the products tab hides the delete button and shows BitBtn43 instead. That
     // button puts Lait back, makes it current, and swaps the buttons back.
     void deleteAndRestoreButtons()
